Three checks in the template catalogue tests expect a Failure and then look at its message. Each one repeats its own try block, "no failure" guard and catch clause, and only one of them explains why the guard is there. The expected message is buried in this scaffolding, and a new check that forgets the guard would pass when nothing is thrown. State that handling once, so that each check shows just the call and the message it expects. The checks must stay as strict as they are, and a call that throws nothing must still fail its test.

The three checks have the same shape. A try block makes the call, ADD_FAILURE follows it, and a catch clause for Failure compares what() with the expected text. One of them is in CountsNeverOverflow, around LabelsInOrder(sheet), and two are in FilesThatCannotBeRead, around TemplateCatalogue::Read. What differs between them is the call and the expected text; the rest is scaffolding.

The repetition matters because the ADD_FAILURE line is easy to lose. The comparison is inside the catch clause, so without that line a call that throws nothing skips the comparison and the test passes. The comment that explains this is on the LabelsInOrder check, and the two Read checks have the same line without a word about it. Someone who copies one of those has no hint that the line carries the negative half of the check.

I want a small function that runs an action and returns the message of the Failure it throws. The test then compares an ordinary std::string outside any catch clause. I call it MessageOfFailure and put it after the fixture, before the first test, where both a plain TEST and a TEST_F can use it. It takes a std::function<void()>, which the test support code already uses for its scripted steps, so <functional> joins the includes. A template parameter would also work, but it gains nothing for three calls in a test.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the message is the point of these checks. The exception matchers of GoogleMock could check the message, but they would bring in a header for something that a dozen lines do. I also decide against a helper that takes the expected text and compares it itself. One check wants the whole message and the other two want its beginning, so that helper would need a mode, and a mismatch would be reported from inside it instead of at the check.

The case where nothing is thrown needs care. Today LabelsInOrder(sheet) returning normally gives one "no failure" report at that line in the test. With the function, the "no failure" report carries a line inside MessageOfFailure, which alone would not say which call is at fault. The function therefore returns an empty text, and the comparison at the call fails as well, because none of the expected texts is empty. The result is two reports instead of one, and the second points at the right check. An exception of another type is not caught now and will not be caught by the function either, so it still leaves the test as it does today.

For the overflow check, the message is "the template Norv 1 has 9223372036854775807 labels a sheet, more than the 10000 a sheet may have". EXPECT_STREQ compares it in full as a C string. The function returns a std::string, so EXPECT_EQ is the right macro, and it still demands the whole text. A message that stops after "labels a sheet" fails under both forms.

The two Read checks ask for a beginning through rfind with position 0, which needs a comment to be understood. With a folder /tmp/t, a message beginning "/tmp/t/c-templates.xml: line 3" makes rfind return 0, so the check passes. A message beginning "c-templates.xml: line 3" makes it return npos, so the check fails. std::string::starts_with gives true and false for the same two messages and says what it means. It needs C++20, which the program already relies on, since LabelLayout has a defaulted operator==. The part of the comment that explains rfind goes away, while the remark that the line number and later wording are left open stays. The actual message is still streamed into both checks, so a mismatch shows what was thrown.

No production code is involved, and no new test case is called for, because the three existing checks use the function on its normal path. What has to be pinned is what they pin now: the full overflow message, the path followed by ": line " for the unclosed file, and the path followed by ": No such file or directory (" for the missing folder. It is worth making one of the calls harmless for a moment to see that its test then fails in both places.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -102,6 +103,19 @@
   // a c-templates.xml with different contents, and neither sees the other's.
   TempFolder folder_;
 };
+
+// The message of the Failure that `action` throws. Without the ADD_FAILURE a missing failure would
+// show only as an odd text; the empty text returned then makes the caller's comparison fail too,
+// which names the call at fault.
+std::string MessageOfFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 // A bare number counts as points. A unit must follow the number directly and be the whole rest of
 // the text, which is why "1 in" and "1inch" give nothing.
@@ -446,15 +460,9 @@
   // or negative count that would pass the limit.
   sheet.layouts.assign(4, LabelLayout{2'000'000'000, 2'000'000'000, 0, 0, 1, 1});
   EXPECT_EQ(sheet.LabelsPerSheet(), std::numeric_limits<int64_t>::max());
-  try {
-    LabelsInOrder(sheet);
-    // Reached only when nothing was thrown; without it a missing failure would let the test pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "the template Norv 1 has 9223372036854775807 labels a sheet, more than the 10000 a sheet "
-                 "may have");
-  }
+  EXPECT_EQ(MessageOfFailure([&] { LabelsInOrder(sheet); }),
+            "the template Norv 1 has 9223372036854775807 labels a sheet, more than the 10000 a sheet "
+            "may have");
   // Back to a single label, so that the count is in order and the height is the only thing left to
   // complain about.
   sheet.layouts = {LabelLayout{1, 1, 0, 0, 0, 0}};
@@ -469,24 +477,13 @@
 TEST_F(TemplateCatalogueTest, FilesThatCannotBeRead) {
   // Neither element is closed, so the file ends too early for an XML parser.
   WriteFile(folder_.File("c-templates.xml"), "<Glabels-templates>\n  <Template brand=\"N\" part=\"1\">\n");
-  try {
-    TemplateCatalogue::Read(folder_.path());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    // rfind from position 0 asks whether the message begins with this text. The line number and
-    // the wording after it are left open.
-    EXPECT_EQ(std::string(failure.what()).rfind(folder_.File("c-templates.xml") + ": line ", 0), 0)
-        << failure.what();
-  }
-  try {
-    TemplateCatalogue::Read(folder_.File("no-such-folder"));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what())
-                  .rfind(folder_.File("no-such-folder") + ": No such file or directory (", 0),
-              0)
-        << failure.what();
-  }
+  const std::string broken = MessageOfFailure([&] { TemplateCatalogue::Read(folder_.path()); });
+  // The line number and the wording after it are left open.
+  EXPECT_TRUE(broken.starts_with(folder_.File("c-templates.xml") + ": line ")) << broken;
+  const std::string missing =
+      MessageOfFailure([&] { TemplateCatalogue::Read(folder_.File("no-such-folder")); });
+  EXPECT_TRUE(missing.starts_with(folder_.File("no-such-folder") + ": No such file or directory ("))
+      << missing;
 }
 
 // Cards fill the labels layout by layout, each row by row, left to right.
